A record takes its trace window from its parent only at the moment `a_InitializeHostinfo` runs. If the parent has no window yet, the record gets none, even when a record higher in the registration tree has one. Records already registered below it keep the old window when it later receives a new one, and moving a record with `a_AddHostinfo` leaves its old window in place.

Make initialising, assigning and registering a record keep trace windows in step along the registration tree. Records that have a different window of their own must keep it, so that trace lines reach the window currently in use.

The trace window of a record decides where its `EDITTRACE` lines go. Today `a_InitializeHostinfo` copies `parent->m_hTraceWnd` into the record once, when a parent is given, and that copy is the whole inheritance. It is a snapshot: it is right only if the parent already has its final window at that moment, and nothing in that function looks further up or further down.

The first weakness is order of set-up. Suppose `root` has trace window A, `dialog` is registered below `root` but still has a null window, and `page` is initialised with `dialog` as its parent. The present assignment copies null, so `page` has no trace window although a record two levels up has one. `m_hTraceWnd` is a public field, so a window that is stored directly in `root` after `dialog` was set up is enough to produce this state.

The second weakness is the opposite direction. Say `dialog` and its registered child `page` both have window A, and `dialog` is initialised again with a parent whose window is B. The present code changes `dialog` to B and leaves `page` at A. The two records belong together, yet their trace lines now go to two windows, and the caller has to initialise each child again to repair that.

Assignment has the same effect. `CopyDataFrom` overwrites `m_hTraceWnd` with the source's value but deliberately leaves `m_Children` alone, so a record that is assigned to keeps its children while its own window changes underneath them. Registration is the third case: `a_AddHostinfo` unlinks a record from its old parent and pushes it into the new parent's children without looking at trace windows at all.

I want one rule for these three operations: a record shares the window of the record above it unless it has a different one. There is no flag that says whether a window was inherited or chosen, and I can't add a field to `HOSTINFO` from here. Comparing values is the only evidence available. A child whose window equals the one its parent had before the change is treated as sharing it, and a child with any other value is treated as having its own.

For the upward search I follow `m_pRegisteredParent` rather than `m_pParent`. The logical parent is a plain pointer that plug-ins set freely, whereas the registration links are kept by the library, and `a_AddHostinfo` is documented to refuse a record below itself. That means `FindTraceWindow` needs no depth limit. It starts at the record it is given, so a parent that has a window still supplies exactly that window, as it does now.

The downward step is `SetTraceWindow`. It remembers the previous value, stores the new one and returns at once when the two are equal. Otherwise it visits the registered children, changes those that still have the previous value and continues below them. It does not descend below a child with a different window, because the records there stand under that child's choice and not under the record that is changing.

I use a vector of pending records instead of recursion, so a deep tree does not consume stack. Each child gets its new value before it is queued, and from then on it no longer equals the previous value, so no record is queued twice through the children lists. This needs `<vector>`, which I include directly, since the file now names `std::vector` itself.

Null needs a deliberate decision. If a record has null and receives B, its children that also have null receive B, because a missing window is precisely the state that late set-up leaves behind. In the other direction, initialising with a parent when no window exists from that parent upwards still sets the record to null, as the present assignment does. Children that shared its old window then become null too, which keeps them equal to their parent.

Registration is gentler. `AdoptTraceWindow` runs after the record is linked to its new parent. It does nothing if the record has a window that differs from the one in effect at its old place. Otherwise it looks for a window from the new parent upwards and takes it only if there is one, so adding a record never turns an existing window into null. The window in effect at the old place has to be read before `Unlink`, because `Unlink` clears the link that leads to it.

In the earlier examples the new lines give these results. With `root` at A, `dialog` at null and `page` initialised below `dialog`, `FindTraceWindow` skips `dialog` and answers A, so `page` gets A instead of null. With `dialog` and `page` both at A and `dialog` initialised again under a parent at B, both end at B. If `page` had window C, it would stay at C. If `dialog` at A moves from a parent at A to a parent at B through `a_AddHostinfo`, it now becomes B, where today it stays at A.

Existing callers should see little difference in the ordinary sequence. The main dialog host initialises itself with its parent and then adds itself to the same parent; when that parent already has a window, the record has it before registration and the second step finds nothing to change. Adding a record again to the same parent still returns early, before any trace window is considered. The return values of `a_InitializeHostinfo` and `a_AddHostinfo` stay as they are.

There is a cost to comparing values: a child that deliberately chose the same window as its parent can't be told apart from one that inherited it, so it follows. I accept that, because sharing a window is the more probable reason for equal values. Storing into `m_hTraceWnd` directly does not trigger the downward step either, since it runs no library code, but the next initialisation or first registration below that record does find the window.

Tests should pin down each direction separately: a page initialised below a windowless dialog under a root with A gets A; re-initialising a dialog from A to B carries a child and a grandchild at A along, while a child at C and its own child stay unchanged. Assignment deserves the same check on a record with registered children. For `a_AddHostinfo`, I would cover a record with null, a move between parents at A and B, a record with its own window, and a new parent with no window above it, where the record keeps what it had.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Corvala.h"
 
@@ -36,10 +37,59 @@
     record->m_pRegisteredParent = nullptr;
 }
 
+// Answers the trace window of the nearest record that has one, from record itself upwards, or null
+// when there is none. The walk follows the registration links, which the library keeps free of
+// loops, and not m_pParent, which plug-ins set as they like.
+HWND FindTraceWindow(const HOSTINFO* record)
+{
+    for (; record; record = record->m_pRegisteredParent)
+        if (record->m_hTraceWnd)
+            return record->m_hTraceWnd;
+    return nullptr;
+}
+
+// Gives record the trace window and hands it on to the records registered below it that shared its
+// previous one; having none (null) counts as sharing when record had none either. A record with a
+// different window keeps it, and nothing below that record is touched.
+void SetTraceWindow(HOSTINFO* record, HWND traceWnd)
+{
+    HWND previous = record->m_hTraceWnd;
+    record->m_hTraceWnd = traceWnd;
+    if (traceWnd == previous)
+        return;
+    // Records that have the new window but whose children are still to be visited.
+    std::vector<HOSTINFO*> pending;
+    pending.push_back(record);
+    while (!pending.empty()) {
+        const HOSTINFO* current = pending.back();
+        pending.pop_back();
+        for (HOSTINFO* child : current->m_Children) {
+            if (child->m_hTraceWnd != previous)
+                continue;
+            child->m_hTraceWnd = traceWnd;
+            pending.push_back(child);
+        }
+    }
+}
+
+// Settles the trace window of a record that has just been registered. former is the window that
+// was in effect at its old place, null when it was not registered or no window was found there.
+// A record without a window, or with the former one, takes the nearest window from its new parent
+// upwards; when there is none, it keeps what it has.
+void AdoptTraceWindow(HOSTINFO* record, HWND former)
+{
+    if (record->m_hTraceWnd && record->m_hTraceWnd != former)
+        return;
+    if (HWND inherited = FindTraceWindow(record->m_pRegisteredParent))
+        SetTraceWindow(record, inherited);
+}
+
 }  // namespace
 
 // Copies the data fields but not the registration links (m_pRegisteredParent, m_Children), so the
 // copy stays outside the tree. The name is forced to end in NUL even when the source's did not.
+// A record that is assigned to keeps its own children; those that shared its old trace window get
+// the copied one as well.
 void HOSTINFO::CopyDataFrom(const HOSTINFO& other)
 {
     m_hWnd = other.m_hWnd;
@@ -51,7 +101,7 @@
     m_bReserved2 = other.m_bReserved2;
     m_bReserved3 = other.m_bReserved3;
     m_bReserved4 = other.m_bReserved4;
-    m_hTraceWnd = other.m_hTraceWnd;
+    SetTraceWindow(this, other.m_hTraceWnd);
     CopyList(m_StringList, other.m_StringList);
     CopyList(m_StringList2, other.m_StringList2);
 }
@@ -114,8 +164,11 @@
 long HOSTINFO::OnDataInBuffer(unsigned, long) { return 0; }
 long HOSTINFO::OnIPAddressChanged(const char*) { return 0; }
 
-// Sets the window and the logical parent. The trace window is taken from the parent only when one
-// is given and is otherwise left unchanged. The record is not entered in the parent's children.
+// Sets the window and the logical parent. The trace window is left unchanged when no parent is
+// given. Otherwise it becomes the parent's or, when the parent has none, that of the nearest record
+// the parent is registered below; it becomes null when none of them has one. Records registered
+// below this one that shared its old trace window get the new one too. The record is not entered in
+// the parent's children.
 BOOL a_InitializeHostinfo(HWND hWnd, HOSTINFO* record, HOSTINFO* parent)
 {
     if (!record)
@@ -123,7 +176,7 @@
     record->m_hWnd = hWnd;
     record->m_pParent = parent;
     if (parent)
-        record->m_hTraceWnd = parent->m_hTraceWnd;
+        SetTraceWindow(record, FindTraceWindow(parent));
     return TRUE;
 }
 
@@ -138,11 +191,17 @@
     // Already registered below this parent: nothing changes, so no duplicate child entry is added.
     if (record->m_pRegisteredParent == parent)
         return TRUE;
-    // A record registered elsewhere is moved, so each record has at most one registered parent.
-    if (record->m_pRegisteredParent)
+    // A record registered elsewhere is moved, so each record has at most one registered parent. The
+    // trace window in effect at the old place is read first, because Unlink clears the way to it.
+    HWND former = nullptr;
+    if (record->m_pRegisteredParent) {
+        former = FindTraceWindow(record->m_pRegisteredParent);
         Unlink(record->m_pRegisteredParent, record);
+    }
     parent->m_Children.push_back(record);
     record->m_pRegisteredParent = parent;
+    // From here on the record traces where its new parent does, unless it has a window of its own.
+    AdoptTraceWindow(record, former);
     return TRUE;
 }
 
